Rows that tie on the chosen sort column of a locally sorted result come back in whatever order the scratch database gives, because nothing settles the tie. Tied rows should keep the order in which the server sent them, and with no ordering the whole result should keep that order. The columns returned must stay the same, and an ordering on a missing column must still be refused.

SortedLocally copies the result into `spxscx` and reads it back with `select * from spxscx` followed by the caller's `ordering`. That text is the only thing that decides the order. SQL promises no order among rows with equal sort keys, and none at all when `ordering` is empty. In a sales ranking, equal amounts are quite ordinary, so two runs over the same data may legitimately list the tied rows differently. The index `i` in the copying loop already gives each row's place in the server's result, but it is lost once the values are written.

I store that index in one more integer column of the copy and use it as the last sort key. SQLite's `rowid` would be shorter, but it ties the statement to one engine, and a result column of that name would hide it. Sorting in C++ with `std::stable_sort` would mean parsing the `order by` text here, and it would give up the simple way a missing column is detected now, which is that the database refuses the statement.

The extra column must not leak out. KeepSortedLocally hands the sorted rows to the data set in place of its own, so they need the same columns as before. The select therefore names the result's columns in their order instead of using `*`. The names go through QuotedName, so a column called `group` still works. The new column's name must not collide with one from the result either. I start from `rowposition` and append underscores while `columnIndex` finds the name, and that lookup ignores case just as the database probably does for column names.

Take three rows A, B and C with `xssl` 5, 7 and 5, and the ordering `order by xssl desc`. Today the statement ends in `order by xssl desc`, so B comes first, and A and C may follow in either order. With the position as the last key it ends in `order by xssl desc,"rowposition"`, and the answer is B, A, C. The position always ascends, even under a descending key, because it stands for arrival order. With an empty ordering the statement has no `order by` today. It then gets `order by "rowposition"` and answers A, B, C. A comma after an empty text would turn the quoted name into a second table of the `from` clause, one that does not exist, so that case needs its own branch.

An ordering on an absent column such as `ml` still fails as a statement and still gives `std::nullopt`. The comment in that handler says the copy holds exactly the result's columns, which stops being true, so I reword it. A test should pin the order of tied rows under ascending and descending keys, the order without any ordering, an unchanged column list, and a result that already has a `rowposition` column. The order checks may well pass today too, since SQLite probably tends to return ties as inserted, so the value here is the guarantee.

@@ -82,6 +82,23 @@
     }
 }
 
+// A name for the column that keeps each row's position in `result`; none of the result's columns has it.
+QString PositionName(const db::RowSet &result)
+{
+    QString name = u"rowposition"_s;
+    while (result.columnIndex(name) >= 0)
+        name += u'_';
+    return name;
+}
+
+// `ordering` with the column `position` as its last key, or as its only one when `ordering` is empty.
+QString WithPosition(const QString &ordering, const QString &position)
+{
+    if (ordering.trimmed().isEmpty())
+        return u"order by "_s + QuotedName(position);
+    return ordering + u',' + QuotedName(position);
+}
+
 } // namespace
 
 bool IsSortedLocally(const QString &kind)
@@ -93,14 +110,26 @@
 {
     QList<QVariantList> rows;
     rows.reserve(result.size());
-    for (qsizetype i = 0; i < result.size(); ++i)
-        rows << result.values(i);
-    WriteTable(scratch, u"spxscx"_s, result.columns(), rows);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        QVariantList values = result.values(i);
+        values << qint64(i);
+        rows << values;
+    }
+    // The position settles ties in the server's order; the select names the
+    // result's columns, so that it stays out of the answer.
+    const QString position = PositionName(result);
+    QStringList names;
+    for (const db::Column &column : result.columns())
+        names << QuotedName(column.name);
+    QList<db::Column> columns = result.columns();
+    columns << db::Column{position, db::ColumnType::Integer};
+    WriteTable(scratch, u"spxscx"_s, columns, rows);
     try {
-        return ReadAndDrop(scratch, u"spxscx"_s, u"select * from spxscx "_s + ordering);
+        return ReadAndDrop(scratch, u"spxscx"_s,
+                           u"select "_s + names.join(u',') + u" from spxscx "_s + WithPosition(ordering, position));
     } catch (const db::DbError &e) {
-        // The copy holds exactly the result's columns, so a statement the
-        // copy refuses is an ordering on a column that is not there.
+        // The copy holds all of the result's columns and the position, so a
+        // statement the copy refuses is an ordering on a column that is not there.
         if (e.kind() != db::ErrorKind::Statement)
             throw;
         return std::nullopt;
